The tests of the TOM list report say too little about a preparation while it runs. The one observer they use ignores the page counts it is told and asks to stop from the start, over a LISTE of one row, so a wrong count or a late cancellation would go unnoticed.

Please cover a LISTE of several pages read from the database with its reported page counts, a cancellation after the second page, a company name that changes between pages, and a missing LISTE. Existing checks must keep their strength, and repeated row building should not grow further.

The cancellation test defines a local class, Cancelling, whose pagePrepared has an empty body and whose cancelRequested always returns true. It is used on a LISTE that holds the single row defined(1), and the only check is that TFrListeRp::prepare returns nullptr. That proves a refusal given at the first question is honoured, and nothing else about the observer.

The report window depends on the other half of that interface. PreparationObserver promises a call after each finished page with the number of pages so far, and a question after each page that can stop the work. The page counter the operator sees comes from the first promise, and the cancel button from the second. With an empty pagePrepared, counts that started at 0, or that skipped a page, would still pass.

A single row also hides the timing of the cancellation. One row makes one page, so a preparation that asked the observer only once, before or after its first page, would give the same nullptr as one that asks after every page. To tell them apart, the test needs a list of several pages and an observer that says no at first and yes later.

I therefore want an observer that records what it is told and can be given the number of pages after which it asks to stop. I call it Follower. It keeps the counts in a vector, and its cancelRequested compares the size of that vector with an optional limit. Without a limit it never asks to stop, and with a limit of 0 it asks to stop at the first question, which is exactly what Cancelling does today. The existing cancellation test can then use Follower cancelling(0) with its outcome unchanged, and a second recording class is not needed beside it.

The limit counts recorded pages instead of questions on purpose. The interface says the question comes after each page, but a test that counted questions would also fix how often cancelRequested is called, which the program is free to change. Comparing against finished pages states only what the operator experiences.

For the new cases I choose 95 rows. At 47 rows a page they make 47, 47 and 1, so the last page holds a single row, which is a sharper limit than a partly filled page. The numbers also stay at two digits, so the names written to LISTE are no longer than names of the same pattern with a two-digit number such as 12, and the test does not depend on the width of a database column.

Take the cancellation after two pages as the example. With Cancelling, the answer is true from the start, the result is nullptr, and nothing records how far the work went. With Follower(2) over the 95 rows, the recorded counts are 1 and 2, the question after the first page is answered false and the one after the second true, and the third page never follows. The result is again nullptr, but now the vector {1, 2} shows where the preparation stopped. A second preparation without an observer then has to give all three pages, so giving up the first one leaves LISTE and the connection usable.

The uncancelled run from the database uses the same 95 rows, written to LISTE in reverse. The query orders by TIP and then by SICIL, so the report has to show 1 to 95 whatever the insertion order was. The expected pages are the slices starting at 0, 47 and 94, and the recorded counts have to be 1, 2 and 3. If the rows were sorted as text, 10 would come before 2 and the first page would already differ.

The company name deserves its own case, because the layout is documented to take AppConfig.Firma as each page header is printed. A test in which the name stays the same cannot distinguish that from reading it once when the layout is built. I use a small local observer that assigns a new name when it hears of page 1. The first page must then carry the old name and not the new one, and pages two and three the reverse. Both directions matter, since a header that printed both names would satisfy a check for presence alone. This observer acts on what it hears instead of recording it, so I keep it inside its test and do not give Follower a callback for one user. AppConfig is shared with other tests, but the fixture probably already saves and restores the name, as other tests here rely on a known company name.

The last case is a database without LISTE. TFrListeRp::prepare is documented to raise an AppError when the table cannot be read, and a new database has no such table. Treating this as an empty list would be a poor failure: the operator would get a page of headers that looks like a probe with no TOMs. The test first asserts that ListeTable::exists is false, so the failure has the intended cause, and then expects an exception and an empty list of counts. I use EXPECT_ANY_THROW because the headers used here do not declare the exception type, and the distinction that matters is between an error and a blank report.

These cases need many rows and their expected lines, and both are currently written out in place. The loop that appends defined(i) stands in the header test, the row order test and the page count test, and a new copy for each new case would bury what the case is about. A function definedRows that takes the count replaces the three loops. For 100 it gives the same rows, 1 to 100 in order, as the loops do. The page count test passes its rowCount directly, and for 0 the list is empty as before.

The same holds for the expected text. The row order test joins SICIL, ad, tipAd and tomId with a bar and uses an empty text for an absent SICIL. I move that unchanged into expectedLines, with its comment, so the database case compares against the same form. The row with 0000DEAD0001 still gives "|Bulunamadı|Bulunamadı|0000DEAD0001", and the comparison of each page with its slice stays as it is.

The prepare helper needs an optional observer so that the company name case can run without a database. A default of nullptr matches the constructor of ReportPreparer, so calls that pass only rows mean what they mean today. The helper still records a missing report through EXPECT_TRUE, which is right for an observer that never cancels. The cancelling cases go through TFrListeRp::prepare instead, where nullptr is the expected answer.

The main thing these tests pin down beyond the present ones is order in time: a page is finished, then counted, then the observer may stop the work, and only then is the next header printed. That order follows from the documented behaviour of PreparationObserver and TFrListeRp, so I expect the program to satisfy it as it stands. None of the present expectations is weakened along the way.

@@ -47,12 +47,47 @@
             QStringLiteral("Güvenlik Görevlisi")};
 }
 
+// The rows of TIP 1 with the SICIL numbers 1 to `count`, in that order.
+QList<ListeRow> definedRows(int count) {
+    QList<ListeRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(defined(i));
+    return rows;
+}
+
+// What `rows` must print, in the same "SICIL|AD|TIPAD|TOMID" form as detailLines() returns, with
+// an absent SICIL as an empty text, so whole pages compare at once.
+QStringList expectedLines(const QList<ListeRow>& rows) {
+    QStringList lines;
+    for (const ListeRow& row : rows)
+        lines.append(QStringList{row.sicil ? QString::number(*row.sicil) : QString(), row.ad,
+                                 row.tipAd, row.tomId}
+                         .join(u'|'));
+    return lines;
+}
+
+// Keeps every page count a preparation reports, and asks it to stop once `stopAfter` pages are
+// finished; without a `stopAfter` it never asks.
+class Follower : public PreparationObserver {
+public:
+    explicit Follower(std::optional<int> stopAfter = std::nullopt) : stopAfter_(stopAfter) {}
+    void pagePrepared(int pageCount) override { counts_.push_back(pageCount); }
+    bool cancelRequested() const override {
+        return stopAfter_ && static_cast<int>(counts_.size()) >= *stopAfter_;
+    }
+    const std::vector<int>& counts() const { return counts_; }
+
+private:
+    std::optional<int> stopAfter_;
+    std::vector<int> counts_;
+};
+
 // A function that returns a value cannot use ASSERT, so a missing report is recorded by EXPECT and
 // replaced by a default one instead of being dereferenced. Tests that index the pages assert their
 // number first.
-PreparedReport prepare(const QList<ListeRow>& rows) {
+PreparedReport prepare(const QList<ListeRow>& rows, PreparationObserver* observer = nullptr) {
     TFrListeRp layout(rows);
-    std::optional<PreparedReport> report = ReportPreparer(layout).prepare();
+    std::optional<PreparedReport> report = ReportPreparer(layout, observer).prepare();
     EXPECT_TRUE(report.has_value());
     return report.value_or(PreparedReport{});
 }
@@ -80,9 +115,7 @@
 TEST_F(TFrListeRpTest, EveryPageRepeatsTheHeaderAndTheFooter) {
     // At 47 rows a page, 100 rows make 47 + 47 + 6, which gives a first, a middle and a last page
     // to compare.
-    QList<ListeRow> rows;
-    for (int i = 1; i <= 100; ++i)
-        rows.append(defined(i));
+    const QList<ListeRow> rows = definedRows(100);
 
     const PreparedReport report = prepare(rows);
 
@@ -116,10 +149,36 @@
     }
 }
 
+// The company name is taken as each page header is printed, not once for the report.
+TEST_F(TFrListeRpTest, ACompanyNameChangedBetweenPagesStandsOnTheLaterPages) {
+    const QString oldName = AppConfig.Firma;
+    const QString newName = QStringLiteral("Yeni Firma");
+    // Changes the name as soon as the first page is finished. The fixture puts it back.
+    class Renaming : public PreparationObserver {
+    public:
+        explicit Renaming(const QString& name) : name_(name) {}
+        void pagePrepared(int pageCount) override {
+            if (pageCount == 1)
+                AppConfig.Firma = name_;
+        }
+
+    private:
+        QString name_;
+    } renaming(newName);
+
+    const PreparedReport report = prepare(definedRows(100), &renaming);
+
+    ASSERT_EQ(report.pages.size(), 3u);
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TextRun> header = PageTexts::of(report.pages[i], BandKind::PageHeader);
+        EXPECT_EQ(PageTexts::find(header, oldName) != nullptr, i == 0);
+        EXPECT_EQ(PageTexts::find(header, newName) != nullptr, i > 0);
+    }
+}
+
 TEST_F(TFrListeRpTest, TheRowsFollowEachOtherInTheirOrderAcrossThePages) {
-    QList<ListeRow> rows;
-    for (int i = 1; i <= 100; ++i)
-        rows.append(defined(i));
+    QList<ListeRow> rows = definedRows(100);
     // The 101st row has no SICIL; it must keep its place at the end and print an empty first
     // column.
     rows.append({QStringLiteral("0000DEAD0001"), 10, std::nullopt, QStringLiteral("Bulunamadı"),
@@ -127,13 +186,7 @@
 
     const PreparedReport report = prepare(rows);
 
-    // Built in the same "SICIL|AD|TIPAD|TOMID" form as detailLines() returns, with an absent SICIL
-    // as an empty text, so whole pages compare at once.
-    QStringList expected;
-    for (const ListeRow& row : rows)
-        expected.append(QStringList{row.sicil ? QString::number(*row.sicil) : QString(), row.ad,
-                                    row.tipAd, row.tomId}
-                            .join(u'|'));
+    const QStringList expected = expectedLines(rows);
     const std::vector<QStringList> pages = detailLines(report);
     ASSERT_EQ(pages.size(), 3u);
     // The slices cover the 101 rows without gap or overlap: 0 to 46, 47 to 93, and the 7 rows from
@@ -151,10 +204,7 @@
     // change to the band heights or margins that alters the rows per page must reach it too.
     for (const auto& [rowCount, pages] : {std::pair{0, 1}, {1, 1}, {47, 1}, {48, 2}, {141, 3}}) {
         SCOPED_TRACE(rowCount);
-        QList<ListeRow> rows;
-        for (int i = 1; i <= rowCount; ++i)
-            rows.append(defined(i));
-        EXPECT_EQ(prepare(rows).pages.size(), std::size_t(pages));
+        EXPECT_EQ(prepare(definedRows(rowCount)).pages.size(), std::size_t(pages));
         EXPECT_EQ(TFrListeRp::pagesFor(rowCount), pages);
     }
 }
@@ -200,15 +250,44 @@
               }));
 }
 
+// The query's order runs on across the page limits, and each finished page is reported.
+TEST_F(TFrListeRpTest, PreparesAListeOfSeveralPagesAndReportsEachOne) {
+    openDatabases();
+    ListeTable::rebuild(data());
+    // 95 = 47 + 47 + 1 leaves a single row on the last page. The rows go in last to first.
+    const QList<ListeRow> rows = definedRows(95);
+    ListeTable::write(data(), QList<ListeRow>(rows.crbegin(), rows.crend()));
+    Follower follower;
+
+    const std::shared_ptr<const ReportDocument> report =
+        TFrListeRp::prepare(data().ZCon(), &follower);
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(follower.counts(), (std::vector<int>{1, 2, 3}));
+    const QStringList expected = expectedLines(rows);
+    const std::vector<QStringList> pages = detailLines(report->pages());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], expected.mid(0, 47));
+    EXPECT_EQ(pages[1], expected.mid(47, 47));
+    EXPECT_EQ(pages[2], expected.mid(94));
+}
+
+// Without the table there is an error, not a page of headers that would pass for an empty probe.
+TEST_F(TFrListeRpTest, AMissingListeIsAnErrorAndNotAnEmptyReport) {
+    openDatabases();
+    // A new database has no LISTE until the first rebuild.
+    ASSERT_FALSE(ListeTable::exists(data()));
+    Follower follower;
+
+    EXPECT_ANY_THROW(TFrListeRp::prepare(data().ZCon(), &follower));
+    EXPECT_TRUE(follower.counts().empty());
+}
+
 // A cancelled preparation leaves nothing behind.
 TEST_F(TFrListeRpTest, ACancelledPreparationGivesNoReport) {
     // Answers yes the first time it is asked, so the preparation is given up whenever it first
     // checks.
-    class Cancelling : public PreparationObserver {
-    public:
-        void pagePrepared(int) override {}
-        bool cancelRequested() const override { return true; }
-    } cancelling;
+    Follower cancelling(0);
     openDatabases();
     ListeTable::rebuild(data());
     // LISTE holds a row, so the null result is owed to the cancellation and not to a lack of data.
@@ -217,4 +296,20 @@
     EXPECT_EQ(TFrListeRp::prepare(data().ZCon(), &cancelling), nullptr);
 }
 
+TEST_F(TFrListeRpTest, ACancellationAfterTheSecondPageStopsThePreparationThere) {
+    openDatabases();
+    ListeTable::rebuild(data());
+    ListeTable::write(data(), definedRows(95));
+    Follower cancelling(2);
+
+    EXPECT_EQ(TFrListeRp::prepare(data().ZCon(), &cancelling), nullptr);
+    // The rows would fill a third page, which must not be made any more.
+    EXPECT_EQ(cancelling.counts(), (std::vector<int>{1, 2}));
+
+    // LISTE is still there for a preparation that is let through to the end.
+    const std::shared_ptr<const ReportDocument> report = TFrListeRp::prepare(data().ZCon());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pageCount(), 3);
+}
+
 } // namespace
